When the farm tests fail, their output says too little. If the joined file's sound differs from that of the single render, the failure prints only the beginning of both, so a later difference cannot be seen. A lossless frame that differs is reported by its number alone. When a run over a job's tasks stops at an error, the message does not say which task it was. Failures should say how many values differ, where the first one is and what it was, and should name the task. The tests must stay as strict as they are.

These tests compare the output of a farm job with a render made in one piece, and what they compare is large. When such a comparison fails, the first questions are where the outputs part and by how much. A fault at a joint, a constant shift and a single rounded value all point to different causes, and the present messages hardly separate them.

The sound check is the weakest. It passes two results of ReadSound, asked for 40000 samples each, to a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong sample is number 13000, both sides print the same 32 numbers and the failure looks like a contradiction. The comment above the check speaks of a shift by 1024 samples, so a position and two values are what a reader needs there.

The frame check has the opposite problem, because it prints almost nothing. EXPECT_TRUE receives a plain bool from found[i] == expected[i], so a failure says false instead of true, followed by the frame number. Take a small plane with the expected values 16, 17, 20, 21 and the found values 16, 17, 18, 19. Today this gives only the frame number. With the new check the message also says "2 of 4 values differ, first at 2: 18 instead of 20". One wrong value and a wholly different picture can then be told apart at once.

Both checks compare vectors of numbers, so one template, HoldsSameValues, serves both. It returns a testing::AssertionResult, which EXPECT_TRUE prints as part of its failure, and the streamed frame number still follows. I prefer this to a gmock matcher such as ElementsAreArray, because I want the number of differing values and the first position in one short line. Logging the values before the comparison would add output to passing runs too, which nobody needs.

The helper begins with the same == on whole vectors that the checks use now, so what passes and what fails stays the same. Different lengths need a branch of their own, since an index valid in one vector may be beyond the end of the other. In that case the message gives both sizes, for example "39000 values instead of 40000". After that branch the lengths are equal and the vectors are not, so at least one value differs and reading the element at first is safe, also for empty vectors, which are equal and return earlier. A NaN counts as different under both == and !=, so the two comparisons agree. The unary plus matters for the luma bytes, which would otherwise be printed as characters.

ReadSound returns one vector per plane, so the sound check becomes a loop over channels. A loop alone would miss a difference in the number of planes, so an ASSERT_EQ on the two sizes comes first. It has to be an assertion that ends the test, because the loop indexes both results. Together the size check and the loop cover what the single EXPECT_EQ covered, and the channel number goes into the message.

RunAll returns only the text of the exception. It goes through the tasks in reverse order, so the position of the failing task cannot be guessed from the message. I catch the error of each task separately and put Task::GetName before it. An error of task index 1 that now reads "a.mkv: has changed since the job was planned" then begins with "part 2: ", because GetName counts parts from 1. The loop still stops at the first task that throws, and a clean run still returns exactly "no error". ListTasks moves out of ErrorOf, so if it ever threw, GoogleTest would report the exception itself, which is a failure as well.

The longer text from RunAll is the one result that other checks could notice. Those that expect an error probably look for a substring, which a prefix does not disturb, but I have to confirm that none compares the whole text. I add no test for the helper itself, since its branches are few and it runs in every comparison of the lossless frames and of the sound. What must stay pinned down is that equal data passes silently and that any difference in length, plane count or value still fails.

@@ -33,6 +33,28 @@
         return error.what();
     }
     return "no error";
+}
+
+// Whether both hold the same values. A failure says how many differ, and where the first one is, or
+// gives the two sizes where those differ; the vectors themselves are too long to be printed.
+template <typename Value>
+testing::AssertionResult HoldsSameValues(std::vector<Value> const& found, std::vector<Value> const& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << found.size() << " values instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    // The plus makes numbers of bytes, which would be printed as characters.
+    return testing::AssertionFailure() << differing << " of " << found.size() << " values differ, first at " << first
+                                       << ": " << +found[first] << " instead of " << +expected[first];
 }
 
 // Each test gets its own folder with two noise clips; b.mkv has 40 frames at 25 frames a second,
@@ -84,16 +106,18 @@
     }
 
     // Runs every task in reverse order. The first task that throws ends the loop, and its message
-    // is returned.
+    // is returned with the task's name before it.
     std::string RunAll(JobFolder const& job) const {
-        return ErrorOf([&] {
-            // In the other order: nothing depends on what ran before.
-            std::vector<Task> tasks = job.ListTasks();
-            std::reverse(tasks.begin(), tasks.end());
-            for (Task const& task : tasks) {
-                Farm::Run(job, task, catalog, {});
-            }
-        });
+        // In the other order: nothing depends on what ran before.
+        std::vector<Task> tasks = job.ListTasks();
+        std::reverse(tasks.begin(), tasks.end());
+        for (Task const& task : tasks) {
+            std::string const error = ErrorOf([&] { Farm::Run(job, task, catalog, {}); });
+            if (error != "no error") {
+                return task.GetName() + ": " + error;
+            }
+        }
+        return "no error";
     }
 
     // Renders the same document in one piece, as the reference the farm's output is compared to.
@@ -137,7 +161,7 @@
         // Only ffv1 is lossless, so only its frames are compared picture by picture; for h264 just
         // the count is checked.
         for (std::size_t i = 0; codec == std::string("ffv1") && i < expected.size(); ++i) {
-            EXPECT_TRUE(found[i] == expected[i]) << "frame " << i;
+            EXPECT_TRUE(HoldsSameValues(found[i], expected[i])) << "frame " << i;
         }
         for (AVMediaType const type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
             // The ends of video and sound each stay within 0.0011 seconds of the single render.
@@ -145,7 +169,12 @@
         }
         // Sample by sample: a shift by the encoder's delay, 1024 samples, turns the tone by 8 turns and an eighth.
         Media::SoundFormat const format{48000, 1};
-        EXPECT_EQ(Media::Tests::ReadSound(joined.output, format, 40000), Media::Tests::ReadSound(whole, format, 40000));
+        auto const expectedSound = Media::Tests::ReadSound(whole, format, 40000);
+        auto const foundSound = Media::Tests::ReadSound(joined.output, format, 40000);
+        ASSERT_EQ(foundSound.size(), expectedSound.size());
+        for (std::size_t i = 0; i < expectedSound.size(); ++i) {
+            EXPECT_TRUE(HoldsSameValues(foundSound[i], expectedSound[i])) << "channel " << i;
+        }
         // Each part begins with a key frame, and the encoder's order goes on evenly over the joints.
         Media::Demuxer demuxer(joined.output);
         AVStream const& stream = demuxer.RequireVideo();
